When a check in the stop tests fails, the output often does not say enough to act on. A failure in the shared held-bus checks does not name the stop. A pose mismatch gives only the distance or angle, not where the bus and the marker are. A refused door-button tap reports just false, and the precondition of the pickup test lumps four conditions into one. Please make these failure texts name the stop, the poses, the condition or the passenger concerned, so a failure can be understood from the log. What the tests require must stay as strict as today.

The helpers in this fixture do most of the checking, and that is where the failure text is weakest. GoogleTest reports the line of the failing macro, so a failure inside `expect_stopped` points at the helper and not at the test line that called it. The helper takes no argument and its four checks carry no message. The reader has to work back from the test name to the stop, and then from a bare expression to the rule that was broken.

`expect_at` is a little better, because it streams the pose path. It still prints only the computed distance or angle against the tolerance. Suppose the bus is at (1, 0, 5) and the marker at (1, 0, 2). The present text gives an actual distance of 3 against 1e-4 and the path of the marker. That does not tell whether the bus never moved, went to another marker or overshot along one axis. With both positions printed, the same failure shows (1.000000, 0.000000, 5.000000) next to (1.000000, 0.000000, 2.000000), and the z difference is plain at once.

The rotation check deserves the same treatment. A quaternion is hard to read in a log, so I print Euler angles in degrees through `to_euler()`, which the maths header already offers. One edge case is that angles near zero can appear as almost 360 for one of the two objects. That is harmless, because the check itself still uses `angle_between` with the 0.01 tolerance, and GoogleTest prints that angle as well. The printed angles are only an aid to the reader.

A small static function that formats a `Vec3` serves both checks. I prefer it to a general stream operator for `Vec3`, because such an operator would belong with the type and would reach beyond these tests. `std::to_string` gives six decimals for a float, which is fine enough to show a difference just above the position tolerance of 1e-4.

For `expect_stopped` I pass the path of the stop and open a `SCOPED_TRACE` with it. All four checks then carry the name without repeating it, and the trace ends with the function, so it does not leak into later checks. Each check also gets a short message that states the rule, in the same manner as the existing messages such as "no door button at such a stop". Turning the helper into a macro, so that the caller's line is reported, would also work, but the helper would become harder to read, and the tests already use `SCOPED_TRACE` for their cases.

`click_door` returns a plain bool, so a refused tap fails `ASSERT_TRUE` with an actual value of false and nothing more. According to the button's own description, a tap runs only while the button is active in the hierarchy, enabled and interactable. I return an `AssertionResult` instead, and on failure it lists these three states. If `interactable` is false on an otherwise working button, the text reads active in the hierarchy true, enabled true, interactable false, which leads straight to the cause. The states are read after the attempt. A tap that did not run has called nothing, so they should still be the ones that refused it. The namespace here is `br::testing`, so the GoogleTest names need the leading `::`.

The pickup test opens with one `ASSERT_TRUE` over four conditions joined with `&&`. If the dashboard starts disabled, the output shows the whole expression as false, and any of the four may be to blame. Four separate assertions keep the same order and still stop the test at the first false one. The precondition is therefore exactly as strict, but the failing part is named.

The pickup test also needs to tell two moments apart. It calls `expect_at` for the same marker on arrival and again after `step(8)`, and both calls would fail on the same helper line with the same path. A trace placed after the eight frames separates them. That trace stays open until the end of the test, where two more frames run before the music check, so its text has to remain true there. I therefore word it as 2 s having passed rather than as an exact moment.

In the whole-level test, the loop after the door button at the drop checks two walkers on every passenger without saying which passenger failed. The name and the component concerned go into the message, because four passengers pass through the same two lines.

None of this changes a tolerance or an expected value, and no check goes away. Messages streamed into an `EXPECT` are evaluated only on failure, so a passing run does no extra pose formatting. The traces are built on every run, but they are short strings. No new test is needed for the wording itself. What has to hold is that the existing tests still pass, and that forcing a wrong marker or a disabled button by hand gives the fuller text.

@@ -23,34 +23,54 @@
  protected:
   bool buttons_on() { return game().object().get_component<OnScreenButtons>()->enabled(); }
   bool dashboard_on() { return game().object().get_component<DashboardDisplay>()->enabled(); }
+  // A position, or Euler angles in degrees, as the failure messages print them.
+  static std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
   // The marker object placed in the scene is the expected value, so no coordinates are repeated
   // here; position and rotation are compared separately, each with a small tolerance.
   void expect_at(const std::string& pose) {
     const Object& p = h.at(pose);
-    EXPECT_LT(distance(bus().position(), p.position()), 1e-4f) << pose;
-    EXPECT_LT(angle_between(bus().rotation(), p.rotation()), 0.01f) << pose;
+    EXPECT_LT(distance(bus().position(), p.position()), 1e-4f)
+        << "the bus stands at " << coordinates(bus().position()) << "\n"
+        << pose << " is at " << coordinates(p.position());
+    EXPECT_LT(angle_between(bus().rotation(), p.rotation()), 0.01f)
+        << "the bus is turned to " << coordinates(bus().rotation().to_euler()) << " degrees\n"
+        << pose << " is turned to " << coordinates(p.rotation().to_euler()) << " degrees";
   }
   // Holds only what pickup, drop and passenger stop have in common. The on-screen controls stay
   // out of it, because a drop leaves the button and dashboard components enabled while the other
-  // two switch them off.
-  void expect_stopped() {
-    EXPECT_TRUE(body().is_kinematic());
-    EXPECT_FALSE(vehicle().engine_running());
-    EXPECT_TRUE(shown("/PassengerCam"));
-    EXPECT_FALSE(chase_view().enabled());
-  }
-  bool click_door() { return h.at("/Canvas/DoorButton").get_component<Button>()->click(); }
+  // two switch them off. A failure reports a line of this helper, so the trace names the stop.
+  void expect_stopped(const std::string& stop) {
+    SCOPED_TRACE("stopped by " + stop);
+    EXPECT_TRUE(body().is_kinematic()) << "a stop holds the bus";
+    EXPECT_FALSE(vehicle().engine_running()) << "a stop switches the engine off";
+    EXPECT_TRUE(shown("/PassengerCam")) << "a stop shows the stop camera";
+    EXPECT_FALSE(chase_view().enabled()) << "a stop switches the chase camera off";
+  }
+  // A refused tap fails with the three states a button needs for a tap to run.
+  ::testing::AssertionResult click_door() {
+    const Object& door = h.at("/Canvas/DoorButton");
+    Button& button = *door.get_component<Button>();
+    if (button.click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the door button refused the tap: active in the hierarchy " << door.active_in_hierarchy()
+           << ", enabled " << button.enabled() << ", interactable " << button.interactable;
+  }
 };
 
 TEST_F(StopTest, APickupHoldsTheBusAtItsPoseSilencesTheMusicAndOffersTheDoorButton) {
   open();
   // What the stop must switch off has to be on first, otherwise the checks after enter() would
   // pass without the stop doing anything.
-  ASSERT_TRUE(buttons_on() && dashboard_on() && vehicle().engine_running() && chase_view().enabled());
+  ASSERT_TRUE(buttons_on()) << "the on-screen buttons are on before the stop";
+  ASSERT_TRUE(dashboard_on()) << "the dashboard is on before the stop";
+  ASSERT_TRUE(vehicle().engine_running()) << "the engine runs before the stop";
+  ASSERT_TRUE(chase_view().enabled()) << "the chase camera is on before the stop";
   enter("/Route/Pickup");
   EXPECT_FLOAT_EQ(game().music_volume, 0);
   EXPECT_EQ(plays("/BusArrivedMessage"), 1);
-  expect_stopped();
+  expect_stopped("/Route/Pickup");
   EXPECT_TRUE(shown("/Canvas/DoorButton"));
   EXPECT_FALSE(buttons_on());
   EXPECT_FALSE(dashboard_on());
@@ -62,6 +82,7 @@
   // 0.25 s, which is 2 s of game time.
   EXPECT_EQ(registry().running_sequences(), 0);
   step(8);
+  SCOPED_TRACE("once 2 s have passed at the stop");
   expect_at("/Route/Pickup/PickupPose");
   step(2);
   // music_volume is the wanted level and music->volume the one on the source, so the second is
@@ -108,7 +129,7 @@
   enter("/Route/Drop");
   EXPECT_FLOAT_EQ(game().music_volume, 0);
   EXPECT_EQ(plays("/AskingServicesMessage"), 1);
-  expect_stopped();
+  expect_stopped("/Route/Drop");
   EXPECT_FALSE(shown("/Canvas/ControlBtns"));
   EXPECT_TRUE(buttons_on()) << "the package's components are left as they are";
   EXPECT_TRUE(dashboard_on());
@@ -137,7 +158,7 @@
     const double t = now();
     enter("/Route/PassengerStop");
     EXPECT_EQ(plays("/BusArrivedMessage"), 1);
-    expect_stopped();
+    expect_stopped("/Route/PassengerStop");
     EXPECT_FALSE(buttons_on());
     EXPECT_FALSE(shown("/Canvas/ControlBtns"));
     EXPECT_FALSE(shown("/Canvas/DoorButton")) << "no door button at such a stop";
@@ -198,8 +219,10 @@
   for (Object* p : passengers) {
     // The door button at the drop swaps the active walker on each passenger, from the boarding
     // component to the alighting one.
-    EXPECT_FALSE(p->get_component<PassengerPick>()->enabled());
-    EXPECT_TRUE(p->get_component<PassengerDrop>()->enabled());
+    EXPECT_FALSE(p->get_component<PassengerPick>()->enabled())
+        << p->name() << ": PassengerPick is switched off at the drop";
+    EXPECT_TRUE(p->get_component<PassengerDrop>()->enabled())
+        << p->name() << ": PassengerDrop is switched on at the drop";
   }
   // The press itself pays nothing. Payment waits for the arrivals, at 1500 for each completion.
   EXPECT_EQ(coins(), 0);
